The drop tests only follow a piece to a player who has a companion drone. A piece is also meant to fly to the player when there is no drone, and no test covers that, so such payouts could break unnoticed. The order of a piece's life is also unchecked: pieces should burst first, then be in flight, and pay only on arrival. Please cover both cases. For a killed enemy's drops, also check that the live piece count returns to its earlier value once everything has arrived. The existing checks on the moving drone must stay as strict as they are.

The flight test I start from, `APieceFollowsTheDroneAsItMoves`, drops one piece, slides `pet` by -0.1 on x before each frame, and records the last position of the piece together with its distance to the drone. It therefore covers one kind of destination only, the drone. The killed-enemy test also sets up its world with `AddPlayerWithPet`, so it has the same limit.

The comment on `CompanionPosition` in `Dropable` names three destinations in order: the companion, else the player, else where the piece is. The second one matters in play, because a player without a drone should still be paid for kills. If that fallback broke, a test that always has a drone would stay green. I want a test with a player and no drone.

The other gap is the order of events. `Dropable` exposes `IsFlying()`, and the two tests I touch never ask for it. They look at the currency and at whether pieces are gone. A piece that skipped its burst and spent longer in the air could give the same final totals. Counting the flying pieces at chosen moments separates the burst from the flight.

The loop in the drone test is exactly what the player test needs, with another target and no sliding. Copying it would leave two versions of a subtle measurement, so I move it into the fixture as `Follow`, which takes the piece, the target's `Transform` and an optional step. It returns a small `Flight` with the last position, the gap to the target and whether the piece landed. A parameter on the fixture for which target to use would be the alternative, but passing the transform is simpler and leaves the setup in each test.

The gap has to be a vector rather than the single distance that `gapAtLast` holds now. For the drone, the full length still has to be below 1, which equals the `glm::distance` used today. For the player I compare only x and z. The player's transform is probably at its feet, and a piece may reasonably aim higher on the body, so a strict height check would fix a detail that nothing promises.

The initial value needs care. Today `gapAtLast` starts at 1e9, so a piece that vanishes in the first frame fails the distance check instead of passing with a gap of zero. I keep that property by starting each component of `gap` at 1e9. The length of such a vector is about 1.7e9, and its square is around 3e18, which a float holds easily. The limit of 200 frames also stays, so a piece that never arrives gives `landed` false and does not hang the test.

Here is one example of the two measurements. If the last position seen is (0.3, 1, 0.4) and the player stands at the origin, the full distance is about 1.12, which the limit of 1 would refuse. The horizontal distance is 0.5, which passes. For the drone nothing is relaxed: a last position that is 1.12 away fails under the present lines and fails under the new ones.

The horizontal check must still be able to fail. I put the source at (5, 0, 5), about 7.07 from the player on the ground, and the default `_dropRadius` is 3. A piece that simply stayed where its burst ended would be at least about 4 units away, so the limit of 1 catches it, even though the currency might still read 1. That is why the test checks the position as well as the payment and the `ArrivedCount()` difference.

A nearby source also keeps the last sampled gap small. The fixture steps 0.02 s per frame and `kFlightTime` is 0.5 s, so one frame is about 4 percent of the flight. From at most about 10 units away, the last frame before arrival should leave well under 1 unit on the ground, assuming the arc heads towards the target as the header describes.

For the order of events I use four pieces and the default burst times of `ItemDrops`, 0.5 to 0.7 s. At 0.4 s no burst can be over, so none may be flying. At 0.8 s every burst is over, while the earliest arrival is at about 1.0 s, so all four must be flying and the currency must still be 0. At 1.4 s even the slowest piece, due at about 1.2 s, has had ten spare frames, so no piece is left and the currency is 4.

Two pieces show the margins. One with a 0.5 s burst is 0.3 s into its flight at the middle check, and one with a 0.7 s burst is 0.1 s into it. Both have room for a frame or two of delay between the burst and the flight. A tighter moment, such as 0.72 s, would make the test depend on how the tween and the update are ordered within a frame, which is not what it is about.

In the killed-enemy test, `Dropable::ArrivedCount()` is already compared with its value before the kill, and `Pieces()` must end up empty. `LiveCount()` is a separate process-wide counter, so the scene can be empty while that counter has leaked. I record it beside `arrivedBefore` and compare it once the pieces have arrived. A difference is necessary, because other tests in the same process may have left a value other than 0.

I leave out the third destination, a scene with no player at all, because its payout is less clearly defined and deserves its own decision. The comment at the top should mention the player, since the tests now cover that flight too. The moving drone test keeps its limits of 1 and 4, its check that the piece is gone and its payment check, so its meaning does not change.

@@ -1,5 +1,6 @@
 // Currency drops: how many pieces a burst makes, the random rotation, and
-// the pieces' flight into the companion drone, which pays one each.
+// the pieces' flight after the burst into the companion drone (the player
+// when there is no drone), which pays one each.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,35 @@
         for (Dropable* d : level.world.FindObjectsOfType<Dropable>())
             out.push_back(&d->gameObject());
         return out;
+    }
+    // How many pieces are past their burst and on their way.
+    int Flying() {
+        int n = 0;
+        for (Dropable* d : level.world.FindObjectsOfType<Dropable>())
+            if (d->IsFlying()) ++n;
+        return n;
+    }
+
+    // What was seen of a piece up to the frame that removed it.
+    struct Flight {
+        glm::vec3 last{0};    // its last position
+        glm::vec3 gap{1e9f};  // from there to the target, in the same frame
+        bool landed = false;  // it was gone before the frames ran out
+    };
+    // Runs up to 200 frames until `piece` is gone, moving `target` by `step` before each.
+    Flight Follow(eng::Object& piece, eng::Transform& target, const glm::vec3& step = {0, 0, 0}) {
+        const eng::Ref<eng::Object> ref = eng::RefOf(&piece);
+        Flight flight;
+        for (int i = 0; i < 200 && ref; ++i) {
+            target.Translate(step);
+            level.Frames(1);
+            if (eng::Object* p = ref.get()) {
+                flight.last = p->transform().position();
+                flight.gap = target.position() - flight.last;
+            }
+        }
+        flight.landed = !ref;
+        return flight;
     }
 };
 
@@ -81,6 +111,24 @@
     EXPECT_NEAR(q.w, 0.8f, 1e-5f);
 }
 
+TEST_F(Drops, PiecesBurstThenFlyThenPay) {
+    AddPlayerWithPet({0, 3, 0});
+    Source(4, 4)->DropCollectables();
+    ASSERT_EQ(Pieces().size(), 4u);
+    // The bursts last 0.5 to 0.7 s, each flight 0.5 s more.
+    level.Seconds(0.4f);
+    EXPECT_EQ(Flying(), 0);
+    EXPECT_EQ(data->GetCurrencySoftCount(), 0);
+    // At 0.8 s every burst is over and no flight is.
+    level.Seconds(0.4f);
+    EXPECT_EQ(Flying(), 4);
+    EXPECT_EQ(data->GetCurrencySoftCount(), 0);
+    // At 1.4 s the slowest has arrived.
+    level.Seconds(0.6f);
+    EXPECT_TRUE(Pieces().empty());
+    EXPECT_EQ(data->GetCurrencySoftCount(), 4);
+}
+
 TEST_F(Drops, KilledEnemyPaysEachPieceOnArrivalAtTheDrone) {
     AddPlayerWithPet({0, 3, 0});
     eng::Object* troop =
@@ -90,6 +138,7 @@
     ASSERT_TRUE(drops);
     level.Frames(1);
     const std::int64_t arrivedBefore = Dropable::ArrivedCount();
+    const int liveBefore = Dropable::LiveCount();
     troop->GetComponent<Damageable>()->TakeDamage(1e6f);
     const std::vector<eng::Object*> pieces = Pieces();
     const int n = int(pieces.size());
@@ -102,6 +151,7 @@
     level.Seconds(1.0f);
     EXPECT_EQ(data->GetCurrencySoftCount(), n);
     EXPECT_EQ(Dropable::ArrivedCount() - arrivedBefore, n);
+    EXPECT_EQ(Dropable::LiveCount(), liveBefore);
     EXPECT_TRUE(Pieces().empty());
 }
 
@@ -111,23 +161,27 @@
     source->DropCollectables();
     std::vector<eng::Object*> pieces = Pieces();
     ASSERT_EQ(pieces.size(), 1u);
-    eng::Ref<eng::Object> piece = eng::RefOf(pieces[0]);
-    glm::vec3 last{0};
-    float gapAtLast = 1e9f;
-    for (int i = 0; i < 200 && piece; ++i) {
-        // The drone slides sideways the whole time.
-        pet->transform().Translate({-0.1f, 0, 0});
-        level.Frames(1);
-        if (eng::Object* p = piece.get()) {
-            last = p->transform().position();
-            gapAtLast = glm::distance(last, pet->transform().position());
-        }
-    }
-    EXPECT_FALSE(piece);
+    // The drone slides sideways the whole time.
+    const Flight flight = Follow(*pieces[0], pet->transform(), {-0.1f, 0, 0});
+    EXPECT_TRUE(flight.landed);
     // The drone slid about 6 units during the flight; the last step before
     // arrival is next to where it is now, far from where it was.
-    EXPECT_LT(gapAtLast, 1.f);
-    EXPECT_GT(glm::distance(last, glm::vec3(0, 3, 0)), 4.f);
+    EXPECT_LT(glm::length(flight.gap), 1.f);
+    EXPECT_GT(glm::distance(flight.last, glm::vec3(0, 3, 0)), 4.f);
+    EXPECT_EQ(data->GetCurrencySoftCount(), 1);
+}
+
+TEST_F(Drops, WithoutADroneAPieceFliesToThePlayer) {
+    PlayerTPS* player = level.AddPlayer({0, 0, 0});
+    const std::int64_t arrivedBefore = Dropable::ArrivedCount();
+    Source(1, 1, {5, 0, 5})->DropCollectables();
+    const std::vector<eng::Object*> pieces = Pieces();
+    ASSERT_EQ(pieces.size(), 1u);
+    const Flight flight = Follow(*pieces[0], player->transform());
+    EXPECT_TRUE(flight.landed);
+    // On the ground plane only: how high on the body it arrives is left open.
+    EXPECT_LT(glm::length(glm::vec2(flight.gap.x, flight.gap.z)), 1.f);
+    EXPECT_EQ(Dropable::ArrivedCount() - arrivedBefore, 1);
     EXPECT_EQ(data->GetCurrencySoftCount(), 1);
 }
 
